Property values from a registry entry should reach callers in the locale's character set, as the entry's sandbox roots already do. Today a value is handed over with the bytes of the file. Under a locale that is not UTF-8, a non-ASCII value therefore prints as garbage, and it does not compare equal to the same text taken from a sandbox root. A value that cannot be converted whole should arrive as it was read, not cut short. Property names, ASCII values and the sandbox roots must stay as they are today.

The two text readers treat the same kind of input differently. ReadSandboxesFileAt passes each non-ASCII root through a Utf8Decoder, so the root ends up in the locale's character set. ReadPropertiesFileAt splits the line at the first colon or space and stores the value as std::string(value), with no conversion. An entry record filled by the scan therefore holds roots in one encoding and property values in another whenever the locale is not UTF-8. I infer that the properties file is UTF-8 because the daemon writes the sandboxes file that way, and that is probably true of its neighbour.

Take the line "home: /srv/café" under an ISO-8859-1 locale. The split is at index 4 and the value starts at index 6, so the present code stores ten bytes, the last two being C3 A9. A sandbox root with the same path comes out as nine bytes ending in E9, and so the two do not compare equal. With the conversion in place the property value also becomes those nine bytes. Under a UTF-8 locale the value should be the same before and after.

The rules I need already stand in the loop over the roots: ASCII skips the converter, a failed conversion falls back to the line as read, and a successful one is resized to its text view because the decoder pads its output with NULs. Copying those branches into the properties reader would leave two versions to keep in step. I move them into a helper, LocaleText, in the anonymous namespace, and call it from both readers. The decoder is passed in, so each reader still uses one converter for its whole file.

The roots must not change, so the helper has to match the old branches exactly. For ASCII the loop assigns line.c_str(), which stops at the first NUL, and TextView gives the same bytes. The failure branch returns the whole text, as converted = line does. TrimSpaces stays at the call site, because it belongs to the roots. A property value may carry an extra leading space after the separator, and trimming it would alter a result that callers get today.

That cut at the first NUL is right for roots but would be new for properties, where a value with an embedded NUL is currently stored whole. I do not want a change of encoding to shorten such values as a side effect. The properties reader therefore leaves any value containing a NUL as read, whether or not it is ASCII. This is a small check at the call site, and the helper keeps a single behaviour.

The conversion could happen inside the ForEachLine callback, but a name may occur on several lines and the last one wins. Converting after the callback has finished means that only the surviving values are converted. It also leaves the parsing alone, including how the separator is found. The decoder asks for 16 bytes of room per input byte, so skipping replaced values is worth having, and ASCII values do not reach the decoder at all.

I convert values and not names. A name is a key that code looks up by its literal text, and converting keys could in principle make two of them collide in the map. Values are the part that is shown or compared with local text. The scan ignores the return value of ReadPropertiesFileAt, so a failed conversion should not become a new error code either. Falling back to the bytes as read keeps the result at 0 and loses nothing.

A test should set an ISO-8859-1 locale, write the café line and expect the nine-byte value, with the same path in a sandboxes file giving an equal string. A value with characters that the locale lacks should come back byte for byte as in the file, provided that the converter reports failure for them. Further cases should pin an ASCII value with a second leading space, a value with an embedded NUL, a non-ASCII name that stays as read, and a repeated name whose last value wins. The existing checks on sandbox roots should pass untouched, since their results do not move.

@@ -73,6 +73,19 @@
   return result == kFileTooLarge ? kEntryFileTooLarge : kEntryFileUnreadable;
 }
 
+// `text`, UTF-8 in the file, up to its first NUL in the locale's character
+// set. ASCII reads the same in every locale's set: most texts need no
+// converter. A text that does not convert whole is returned as read: a
+// truncated root would be a shorter prefix and match directories it should
+// not, and a truncated property value would pass for a whole one.
+std::string LocaleText(Utf8Decoder& decoder, const std::string& text) {
+  if (IsAscii(text)) return std::string(TextView(text));
+  std::string converted;
+  if (decoder.Convert(text.c_str(), converted) != 0) return text;
+  converted.resize(TextView(converted).size());
+  return converted;
+}
+
 }  // namespace
 
 int ReadSandboxesFile(const std::string& path, std::vector<std::string>& sandboxes) {
@@ -127,18 +140,7 @@
   Utf8Decoder decoder;
   for (std::string_view root : roots) {
     std::string line(root);
-    std::string converted;
-    // ASCII reads the same in every locale's character set: most roots
-    // need no converter. A line that does not convert whole is used as
-    // read: a truncated root would be a shorter prefix and match
-    // directories it should not.
-    if (IsAscii(root)) {
-      converted.assign(line.c_str());
-    } else if (decoder.Convert(line.c_str(), converted) != 0) {
-      converted = line;
-    } else {
-      converted.resize(TextView(converted).size());
-    }
+    std::string converted = LocaleText(decoder, line);
     TrimSpaces(converted, true, true);
     TraceMessage("ReadSandboxesFile(): read sandbox %S %S", line.c_str(), converted.c_str());
     sandboxes.push_back(std::move(converted));
@@ -152,6 +154,8 @@
   return ReadPropertiesFileAt(AT_FDCWD, path.c_str(), path, properties) == 0 ? 0 : -1;
 }
 
+// Values come in the locale's character set, as the sandbox roots do. Names
+// stay as read: they are keys, looked up by their text in the file.
 int ReadPropertiesFileAt(int dirFd, const char* name, const std::string& path,
                          std::map<std::string, std::string>& properties) {
   properties.clear();
@@ -172,6 +176,14 @@
     std::string_view value = split + 2 <= line.size() ? line.substr(split + 2) : std::string_view();
     properties[std::string(line.substr(0, split))] = std::string(value);
   });
+  // Converted last, so that a value replaced by a later line of the same
+  // name costs no conversion. A value with a NUL in it stays as read: the
+  // converter would stop there.
+  Utf8Decoder decoder;
+  for (auto& property : properties) {
+    std::string& value = property.second;
+    if (value.find('\0') == std::string::npos) value = LocaleText(decoder, value);
+  }
   return 0;
 }
 
